The test launcher `tavren_player_launcher` can only make one kind of run: an ordinary update on the "Public Release" channel. A player can also start "Verify/Update Gameclient" or pick another patch channel, and walkthrough tests have no way to follow instructions that involve either. Accept `--verify` and `--channel <name>` ahead of the installation, separately or together. The usage text and the comment at the top should describe them. A command line with just an installation must behave as it does today, and one that cannot be understood should still give the usage text and exit code 2.

The program stands in for a player's launcher window, but it fixes two things that a player decides. `main` stores `Public Release` in `window.distributionRelease` as a literal, and it never touches `window.force_thorough`, which therefore keeps its default of false. The argument check, `argc != 2`, leaves no room to ask for anything else. A walkthrough test that has to follow "now verify the client" or "now switch to the other channel" cannot do so through this program.

The core already has what is needed. `WindowBridge` declares `force_thorough` as the flag that "Verify/Update Gameclient" sets on the UI thread, and `distributionRelease` as the patch channel. The real window presumably fills both before it starts its worker, and `patchThread` probably reads both from the bridge. So the gap is only in how this program sets up its window, and nothing in the run itself has to change. I still have to check in the patch run that the flag has no companion that the button also sets.

I want the choices on the command line. Environment variables would also work, since the top comment already describes one for the publisher key, but these are choices that differ from one run to the next within a single test. A second run with `--verify` in front of the installation reads like the instruction it follows, whereas a variable could leak into a later run unnoticed. `QCommandLineParser` would be the Qt way, but it treats anything that starts with a dash as an option and would bring its own messages. Two options do not justify that, so a short loop with `std::strcmp` is enough, at the price of including `<cstring>`.

Compatibility decides the shape of the loop. Today a single argument is always the installation, whatever it looks like. I keep that by making the last argument the installation in every case and reading options only from the arguments before it. With one argument the loop has nothing to read, so the path goes to `QDir::setCurrent` just as `argv[1]` does now. The consequence is that `--verify` given alone is taken as a directory name; unless such a directory exists, it ends with `cannot enter --verify` and exit code 2, which is also what happens today.

The value of `--channel` must itself stand before the installation. For `--channel Testing` with nothing after it, `Testing` is the last argument and hence the installation, so the option has no value. The loop has to refuse that command line instead of taking one word for both purposes, and the condition `i + 1 < last` does so. An unknown option, or a second directory ahead of the last argument, is refused in the same way, and all of these lead to the usage text and exit code 2. Repeating `--channel` is harmless, because the last value counts.

Take `--verify --channel Testing /srv/client` as an example. At present `argc` is 5, so the program prints its usage line and returns 2. With the change, `last` is 4, the loop sets `verify` and takes `Testing` as the channel, and `/srv/client` becomes the installation. The window then starts with `force_thorough` true and `distributionRelease` holding `Testing`. For plain `/srv/client`, `argc` is 2, and the window gets `Public Release` and a false `force_thorough`, the same values as now.

The command line is read before `QCoreApplication` is constructed, because that constructor receives `argc` and `argv` and may remove arguments that Qt handles itself. I keep plain `const char*` pointers to the arguments and convert them with `QString::fromLocal8Bit` only after the application exists, which is where the installation is converted today. The default channel passes through the same conversion; it is plain ASCII, so the result is the same string. The options do not reach Ice either, since `patchThread` still gets only `Launcher` as its command line.

I do not check the channel name against a list. `WindowBridge` says that `Testing` names no channel and selects the public configuration, so the run already gives meaning to names, and a second list here could drift away from it. An unsuitable name is then handled by the run, probably in the same way as for a real player, and that is what a walkthrough test should observe.

Tests should pin down that a lone installation still updates from `Public Release`, and that a missing channel value and an unknown option both return 2 before any run begins. A useful walkthrough case would damage an installed file, run once with `--verify`, and expect the file to be restored and the exit code to be 0. Whether an ordinary run would also restore it depends on the patch run, so that comparison needs checking before a test relies on it.

@@ -6,7 +6,11 @@
 // the launcher built with that key (see PublisherKeyFromFile.cpp); without it,
 // the launcher built without one.
 //
-//   tavren_player_launcher <installation>
+//   tavren_player_launcher [--verify] [--channel <name>] <installation>
+//
+// --verify makes the run the one that "Verify/Update Gameclient" starts.
+// --channel names the patch channel the player has chosen; without it the run
+// is on "Public Release". The last argument is always the installation.
 //
 // The status lines go to the standard output; the exit code is 0 when the run
 // ended with the success line, 1 otherwise, 2 when it could not start. The
@@ -22,6 +26,7 @@
 #include <QDir>
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -56,22 +61,53 @@
     QString _last;
 };
 
+// What the player has chosen before the run starts.
+struct Choices {
+    const char* installation = nullptr;
+    const char* channel = "Public Release";
+    bool verify = false;
+};
+
+// Reads the command line into choices: the last argument is the installation,
+// whatever it looks like, and those before it are options. False when an option
+// is unknown or lacks its value, or when there is no installation.
+bool readChoices(int argc, char** argv, Choices& choices)
+{
+    if (argc < 2)
+        return false;
+    const int last = argc - 1;
+    for (int i = 1; i < last; ++i) {
+        if (std::strcmp(argv[i], "--verify") == 0) {
+            choices.verify = true;
+        } else if (std::strcmp(argv[i], "--channel") == 0 && i + 1 < last) {
+            choices.channel = argv[++i];
+        } else {
+            return false;
+        }
+    }
+    choices.installation = argv[last];
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tavren_player_launcher <installation>\n");
+    // Read before the application may take arguments of its own out of argv.
+    Choices choices;
+    if (!readChoices(argc, argv, choices)) {
+        std::fprintf(stderr, "usage: tavren_player_launcher [--verify] [--channel <name>] <installation>\n");
         return 2;
     }
     QCoreApplication application(argc, argv);
-    if (!QDir::setCurrent(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot enter %s\n", argv[1]);
+    if (!QDir::setCurrent(QString::fromLocal8Bit(choices.installation))) {
+        std::fprintf(stderr, "cannot enter %s\n", choices.installation);
         return 2;
     }
     StatusLines window;
     window.licenseAccepted = true;
-    window.distributionRelease.store(QStringLiteral("Public Release"));
+    window.force_thorough = choices.verify;
+    window.distributionRelease.store(QString::fromLocal8Bit(choices.channel));
     Launcher::patchThread(window, {"Launcher"}, ICE_INT_VERSION);
     return window.lastLine() == QLatin1String("Update finished sucessfully.") ? 0 : 1;
 }
